When `LoadInterstitialAd` is called with `autoShow` and another advert is on screen as the load is filled, the automatic show is refused and not tried again. The interstitial stays loaded but unseen, although the caller asked for it to appear. It should wait for the other advert to close and appear after a short pause, so that a second tap on the close button does not dismiss it unseen. The wait should last about 30 seconds at most, then end as today, with a "fail" line and the advert kept. A successful manual show, or a later load without `autoShow`, should cancel the wait.

The weak spot is the end of the load callback. When a load is filled, the callback sets `loaded`, raises `interstitialOnReady`, and then calls `ShowInterstitial` once if `autoShow` was asked for. The result of that call is ignored. `AdSandbox::ShowCard` refuses a show while another card is up, so a refusal at that moment is final, and the caller's request is lost.

The advert itself is not lost, because `ShowInterstitial` clears `loaded` only after the card has been accepted. That is the right rule for a manual show, where the caller sees `false` and can try again. In the automatic case there is no return value to look at, and none of the three events reports the refusal. The caller would have to poll `IsInterstitialLoaded` and work out why the advert is still there.

A concrete case shows the difference. Suppose a load with `autoShow` set to true is filled while another network's card is up, and that card is closed 10.1 seconds later. Under the present lines the trace gets a "fail" line at the moment of the fill, `IsInterstitialLoaded` stays true, and no card follows when the other one closes. With the wait in place there is no "fail" line at the fill. The checks at 10.25 and 10.5 seconds find the screen free, and the check at 10.75 seconds shows the card, give or take the length of a frame.

I need a way to learn that the screen is free again. `ShowCard` does take an `onClosed` callback, but it belongs to whoever put the other card up, and the sandbox declares no general notice of a closed card. What it does declare is `IsCardUp` and `Later`. So I poll: `PollAutoShow` looks at the screen and, if it is busy, queues itself again through `Later` after `AUTO_SHOW_POLL_SECONDS`, which is 0.25. A check four times a second costs next to nothing.

Calling `ShowInterstitial` repeatedly until it returns true would be simpler, but each refused attempt leaves a "fail" line in the trace. A wait of a few seconds would then look like a series of failures. Asking `IsCardUp` first keeps the trace quiet until there is a real outcome to record.

The wait also needs an end. An interstitial that appears minutes after it was requested probably interrupts something unrelated. I allow `AUTO_SHOW_POLLS`, 120 checks, which makes about 30 seconds. When no checks are left, `PollAutoShow` calls `ShowInterstitial` as things stand. If the other card is still up, that gives today's result: a "fail" line, with the advert kept for a manual show. The same path is taken when `Later` returns false because no engine runs, so the request does not vanish silently there either.

Showing the card the instant the other one disappears would bring its own problem. Both cards come from the same sandbox and are drawn the same way, so a quick second tap on the close button could dismiss the new card before anyone has seen it. After a busy check, the screen therefore has to be free for `AUTO_SHOW_GAP_POLLS` further checks beyond the first free one, which is two checks or half a second. If a third advert takes the screen in the meantime, the count starts again. The first check begins with a gap of 0, so a filled load on a free screen still shows its card inside the callback, as it does now.

Cancelling follows the pattern that `load` already uses. A new `autoShow` token in `Sdk` stands for the wait, and the queued check holds only a weak pointer to it. Releasing or replacing the token makes the queued check return without doing anything. `ResetForTests` assigns a fresh `Sdk`, so it releases this token along with the others and needs no extra statement. Only its comment has to change, since it mentions the life token alone.

A successful `ShowInterstitial` has to release the token as well. Otherwise, a manual show during the half-second gap would use up the advert, and the queued check would then find nothing loaded and write a misleading "fail" line. A manual show that is refused returns before that point, so the wait goes on.

A later load is less obvious. A load without `autoShow` withdraws the wait, because the latest caller has asked for the advert to be held back. This fits the existing rule that a repeated load takes the place of the one in flight. A later load with `autoShow` leaves the wait alone: if that load fails, the advert already loaded should still get its turn. If it is filled while the wait is still running, it starts a new wait with a new token and the full number of checks.

The ready event needs care too. A listener may show the advert from inside `interstitialOnReady`, and then our own card is the one on screen when the automatic show starts. Testing only `IsCardUp` would begin a wait for an advert that is already spent. `PollAutoShow` therefore waits only while `loaded` is true, and otherwise goes straight to `ShowInterstitial`, which reports "not loaded" exactly as it does today. The program's interstitial service loads with `autoShow` set to false and shows the advert itself, so its calls do not start a wait.

Tests should put another network's card up, fill a load with `autoShow`, and check that no "fail" line appears and that the advert is still loaded. After closing that card and advancing engine time by a second, they should find the interstitial on screen and `IsInterstitialLoaded` false. Further cases are a card left up past 30 seconds, which should give one "fail" line and a kept advert, and a wait ended by a manual show, by a load without `autoShow`, and by `ResetForTests`. A load filled on a free screen should still show its card without delay.

@@ -1,9 +1,10 @@
 /*
  * Plays out one SDK-wide interstitial against the advert sandbox. Init opens the gate, a load asks
  * the sandbox for an answer, a filled answer sets the loaded flag, and showing the card spends it.
- * That state sits in one Sdk object, whose load and life tokens let delayed callbacks find out
- * that they are out of date. Outcomes of loads and closes reach listeners through the three static
- * events.
+ * That state sits in one Sdk object, whose load, autoShow and life tokens let delayed callbacks
+ * find out that they are out of date. An automatic show that finds another advert on screen waits
+ * for a limited time until the screen is free. Outcomes of loads and closes reach listeners
+ * through the three static events.
  */
 #include "platform/ads/kidoz.h"
 
@@ -22,6 +23,7 @@
     std::string publisherId;
     bool loaded = false;
     std::shared_ptr<int> load;                             // the load in flight
+    std::shared_ptr<int> autoShow;                         // the automatic show waiting for the screen
     std::shared_ptr<int> life = std::make_shared<int>(0);  // answers of an older state are dropped
 };
 
@@ -43,6 +45,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
         return test(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// How often a waiting automatic show looks at the screen.
+constexpr float AUTO_SHOW_POLL_SECONDS = 0.25f;
+// How many times it looks again before it gives up: about 30 s, after which the advert would turn
+// up long after the moment it was meant for.
+constexpr int AUTO_SHOW_POLLS = 120;
+// How many further looks must find the screen still free once the other advert has gone. Without
+// this gap a second tap on the old close button could dismiss the new card unseen.
+constexpr int AUTO_SHOW_GAP_POLLS = 2;
+
+// Shows the loaded advert for autoShow, at once or when the screen has become free. `wait` is the
+// token of this automatic show; once it has expired the show is no longer wanted.
+void PollAutoShow(const std::weak_ptr<int>& wait, int pollsLeft, int gapPolls) {
+    if (wait.expired()) return;
+    const bool cardUp = AdSandbox::IsCardUp();
+    // An advert already spent by a ready listener is not waited for.
+    if (TheSdk().loaded && pollsLeft > 0 && (cardUp || gapPolls > 0)) {
+        // Any card seen on the way starts the gap afresh.
+        const int gapLeft = cardUp ? AUTO_SHOW_GAP_POLLS : gapPolls - 1;
+        const bool queued = AdSandbox::Later(AUTO_SHOW_POLL_SECONDS, [wait, pollsLeft, gapLeft] {
+            PollAutoShow(wait, pollsLeft - 1, gapLeft);
+        });
+        if (queued) return;
+    }
+    // The wait is over, or cannot go on without an engine. A show refused here leaves its "fail"
+    // line and keeps the advert for a show by hand.
+    TheSdk().autoShow.reset();
+    Kidoz::ShowInterstitial();
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     // Storing a new token lets go of the one before it, so a repeated load takes the place of the
     // load still waiting.
     sdk.load = std::make_shared<int>(0);
+    // A load that is not to show itself also withdraws an automatic show still waiting. One with
+    // autoShow leaves it alone, so the advert at hand is still shown if the new load fails.
+    if (!autoShow) sdk.autoShow.reset();
     AdSandbox::Answer(Subject(), sdk.load, [autoShow](bool filled) {
         // Cleared before the events: a listener may load again at once, and a later reset would
         // drop that new load's token.
@@ -98,7 +132,11 @@
         // Set before the ready event, so a listener can show the advert from inside it.
         TheSdk().loaded = true;
         interstitialOnReady.Invoke();
-        if (autoShow) ShowInterstitial();
+        if (!autoShow) return;
+        // The new token ends an earlier wait, so two of them never run side by side. No gap is
+        // asked for yet: on a free screen the card goes up right here.
+        TheSdk().autoShow = std::make_shared<int>(0);
+        PollAutoShow(TheSdk().autoShow, AUTO_SHOW_POLLS, 0);
     });
 }
 
@@ -117,12 +155,14 @@
         return false;
     // Spent only once the card was accepted; a refused show keeps the advert for another try.
     sdk.loaded = false;
+    // Nothing is left for a waiting automatic show, which would only report "not loaded".
+    sdk.autoShow.reset();
     return true;
 }
 
 void Kidoz::ResetForTests() {
-    // Replacing the state releases the old life token, which silences callbacks still queued. The
-    // events live outside Sdk and need clearing one by one.
+    // Replacing the state releases the old tokens, which silences callbacks still queued, a waiting
+    // automatic show among them. The events live outside Sdk and need clearing one by one.
     TheSdk() = Sdk{};
     interstitialOnReady.Clear();
     interstitialOnClose.Clear();
